The setup of the large-calls test spells out the same bearer-token JSON headers for the session and for the MCP token, and repeats the same signed-in POST for the folder, page and token. State each once, so the fixture is short and the requests cannot drift apart. The requests sent must stay the same.

The setup signs in as a guest, then makes a folder, a page in it and an MCP token. Those three steps have the same shape: `http_request` with `port`, `"POST"`, a path, a small JSON body and `signed_in`, then one member of the parsed reply taken as a string. Only the path, the body and the member name differ, yet the differences sit among repeated arguments, and two of the statements wrap because of them. The header list is also written twice: once in `signed_in` with `session`, and once inline in the `/mcp` request with `mcp_token`. The token is the sole difference between the two.

I put the header list in a small lambda, `json_headers`, which takes the token, and the signed-in POST in another, `create`, which takes the path, the body and the reply member to return. Both stay local to the test, because `create` needs `port` and `signed_in`, and as a free function it would have to take them as extra parameters. `TestServer` has `post_json`, which does something similar, but it belongs to the in-process backend, while this test talks to a launched executable through `http_request`. The guest sign-in stays a direct call: it sends no headers and runs before there is a session to sign with.

The member name has to be a parameter, since the folder and page replies are read at `"id"` and the token reply at `"token"`. With a folder id of `f1`, the page request goes to `/api/folders/f1/pages` with body `{"name":"P"}` both under the present lines and through `create`, and `page` is the reply's `id` either way. With an MCP token of `t1`, the `/mcp` request carries `Authorization: Bearer t1` and then `Content-Type: application/json`, in the same order as now.

Failures behave as they do today. If a reply lacks the wanted member, indexing the parsed object gives null, and converting that to `std::string` throws inside the test; with `create` the conversion happens at its `return`, so I give it an explicit `std::string` return type. Without that, the lambda would return a JSON value instead of doing the conversion itself. No new test is needed, because the status check on the `/mcp` reply stays as it is and the setup still has to yield a usable page and token for that call to work.

@@ -30,20 +30,24 @@
   const auto port = static_cast<unsigned short>(app.launch());
   ASSERT_NE(port, 0) << app.process->stderr_text();
   const std::string session = http_request(port, "POST", "/api/auth/guest").json()["token"];
-  const Headers signed_in = {{"Authorization", "Bearer " + session}, {"Content-Type", "application/json"}};
-  const std::string folder = http_request(port, "POST", "/api/folders", R"({"name":"F"})", signed_in).json()["id"];
-  const std::string page =
-      http_request(port, "POST", "/api/folders/" + folder + "/pages", R"({"name":"P"})", signed_in).json()["id"];
-  const std::string mcp_token =
-      http_request(port, "POST", "/api/mcp/tokens", R"({"name":"tests"})", signed_in).json()["token"];
+  auto json_headers = [](const std::string& token) {
+    return Headers{{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
+  };
+  const Headers signed_in = json_headers(session);
+  // Posts `body` as the signed-in guest: the member `field` of the reply.
+  auto create = [&](const std::string& path, const std::string& body, const char* field) -> std::string {
+    return http_request(port, "POST", path, body, signed_in).json()[field];
+  };
+  const std::string folder = create("/api/folders", R"({"name":"F"})", "id");
+  const std::string page = create("/api/folders/" + folder + "/pages", R"({"name":"P"})", "id");
+  const std::string mcp_token = create("/api/mcp/tokens", R"({"name":"tests"})", "token");
   // The tool's reply: (is_error, text).
   auto table = [&](const std::string& rows) {
     const std::string body = fmt::format(
         R"({{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{{"name":"add_table_widget",)"
         R"("arguments":{{"page_id":"{}","name":"Sheet","rows":{}}}}}}})",
         page, rows);
-    auto r = http_request(port, "POST", "/mcp", body,
-                          {{"Authorization", "Bearer " + mcp_token}, {"Content-Type", "application/json"}});
+    auto r = http_request(port, "POST", "/mcp", body, json_headers(mcp_token));
     EXPECT_EQ(r.status, 200) << r.body.substr(0, 300);
     const ojson reply = r.status == 200 ? r.json() : ojson::object();
     if (!reply.contains("result")) return std::pair{true, reply.dump().substr(0, 300)};
